When a wqf font is refused or suspicious, the log says too little to act on. A rejected header gives the same bare message for data that is too short and for a wrong signature. A size mismatch gives two totals but not how many glyph records the data holds. Asking an unusable font for its glyph commands returns an empty list in silence, and a usable font that repeats a character code is reported as plainly valid. Please make the log explain these four situations. Which fonts are accepted, and what callers get back, must stay the same.

The constructor is where a font is judged, so its log lines are the main evidence for anyone whose font does not load. Today the header branch logs only "invalid wqf header" and returns. That text is the same for an empty file, for a download cut after a few bytes and for a file of another format, although the remedy differs. The size branch is better, but it prints only the current and the expected total, and the reader has to work out the record size by hand to learn what is missing.

I want the header message to separate the two causes. A small helper in the anonymous namespace compares the data size with kHeaderSize first and, if the data is long enough, prints the first three bytes in hex. The size test has to come first, because only then is indexing bytes 0 to 2 safe. For a 4-byte input the present code logs "invalid wqf header"; the new code logs the same words followed by the 4 bytes found and the 9 bytes a header takes. For a long enough file that begins with "WQX", the new line shows 57 51 58 instead of "WQF". Hex is the safer choice, since the bytes of a foreign file may not be printable.

For the size mismatch I divide what follows the header by the record step, which is glyphBytes() + 1. Take a header announcing 96 glyphs of 12x24 dots, so 48-byte bitmaps and 49-byte records, with 4700 bytes of data. The present line says current 4700 and expected 4713. The new line adds that the header announces 96 records of 49 bytes, while the data holds 95 and 36 bytes more. That points to a cut last glyph. A remainder of zero with a different record count points to a wrong glyph count instead.

Two arithmetic points matter there. The subtraction of kHeaderSize cannot wrap, because this branch is reached only with a good header, and a good header needs at least that many bytes. The division cannot be by zero, because the step includes the character code byte and is therefore at least 1 even when the glyph has no dots. I keep the opening words of both existing error messages, so that a search of old and new logs for them still finds both.

getGlyphCommands sets commandsBuilt_ and then returns the empty commands_ for an invalid font without a word. A caller sees the same empty list for a damaged font as for a valid font with no glyphs. An error line in that branch tells them apart. Because commandsBuilt_ is already true when the line is logged, and the next call returns earlier, each parser logs it once, however often it is asked. I prefer this to throwing, because the existing tests expect an empty list from a bad file.

The repeated character code is a different case, since the font is usable. The constructor announces that it looks valid and nothing hints that two records claim the same character. The device probably keeps only one of them, so a glyph may print wrongly with no trace of why. I log a warning rather than refuse the font, because refusing would change which fonts are accepted. One summary line gives the number of repeats plus the code and offset of the first one. A line per repeat could flood the log, as a glyph count of one byte allows up to 255 records.

The scan runs after the size check has passed and after the information message, so every offset it visits is the start of a complete record. With 48-byte bitmaps and records coded 0x41, 0x41 and 0x42, the present code logs only that the font looks valid. The new code also warns of 1 repeat, 0x41 at offset 58. A font without repeats, or with no records at all, gets no warning.

A test should capture the logger's output and pin down each situation: short data, a wrong signature, a truncated record, a surplus of whole records, and a repeated code. It should also call getGlyphCommands twice on a bad font and expect one error from those calls. Alongside the log, it should check that isValid() and the returned commands are as before, since the diagnostics must not influence either.

@@ -22,6 +22,33 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Says which test of WQFParser::readHeader the data failed: the size or the signature.
+void logBadHeader(spdlog::logger& logger, const std::vector<std::uint8_t>& data) {
+    if (data.size() < WQFParser::kHeaderSize) {
+        logger.error("invalid wqf header: the data has {} bytes, the header takes {}", data.size(),
+                     WQFParser::kHeaderSize);
+        return;
+    }
+    logger.error("invalid wqf header: it starts with {:02X} {:02X} {:02X} instead of \"WQF\"",
+                 data[0], data[1], data[2]);
+}
+
+// A font may repeat a character code, but that is probably a mistake in the font. One line sums
+// up all repeats. The data must already be known to hold whole records of `step` bytes.
+void warnRepeatedCodes(spdlog::logger& logger, const std::vector<std::uint8_t>& data,
+                       std::size_t step) {
+    std::vector<bool> seen(0x100);
+    std::size_t repeats = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = WQFParser::kHeaderSize; at < data.size(); at += step) {
+        if (seen[data[at]] && ++repeats == 1) firstAt = at;
+        seen[data[at]] = true;
+    }
+    if (repeats == 0) return;
+    logger.warn("WQF font repeats character codes, repeats: {}, first: {:#04x} at offset {}",
+                repeats, data[firstAt], firstAt);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     : data_(std::move(data)), header_(readHeader(data_)) {
     const auto logger = getLogger();
     if (!header_.valid) {
-        logger->error("invalid wqf header");
+        logBadHeader(*logger, data_);
         return;
     }
     // Row and glyph sizes are 8 and 16 bits wide in the format: a larger glyph is no wqf glyph.
@@ -76,8 +103,13 @@
         return;
     }
     if (expectedSize() != data_.size()) {
-        logger->error("WQF data does not met expected size, current: {}, expected {}", data_.size(),
-                      expectedSize());
+        // The header is good here, so the data holds at least kHeaderSize bytes.
+        const std::size_t step = glyphBytes() + 1;
+        const std::size_t body = data_.size() - kHeaderSize;
+        logger->error(
+            "WQF data does not met expected size, current: {}, expected {}; the header announces "
+            "{} records of {} bytes, the data holds {} and {} bytes more",
+            data_.size(), expectedSize(), header_.glyphCount, step, body / step, body % step);
         return;
     }
     valid_ = true;
@@ -86,12 +118,17 @@
         "    glyph height: {}\n    glyph bytes: {}\n    total font bytes: {}\n",
         header_.version, header_.glyphCount, header_.glyphWidth, header_.glyphHeight, glyphBytes(),
         expectedSize());
+    warnRepeatedCodes(*logger, data_, glyphBytes() + 1);
 }
 
 const std::vector<std::unique_ptr<PutCustomFontGlyphCommand>>& WQFParser::getGlyphCommands() {
     if (commandsBuilt_) return commands_;
     commandsBuilt_ = true;
-    if (!valid_) return commands_;
+    if (!valid_) {
+        // commandsBuilt_ is already set, so further calls do not log this again.
+        getLogger()->error("invalid wqf font, no glyph commands");
+        return commands_;
+    }
     const std::size_t step = glyphBytes() + 1;
     // `at` stands on a record's character code and the bitmap starts one byte later. With 48-byte
     // bitmaps the records lie at 9, 58 and 107.
